When the session view is smaller than the docked toolbar, the toolbar is cut down to the view and its buttons have to share less room than they need, so some become hard to see or press. Let the user reach them with the mouse wheel. In such a view the buttons keep their full size, and turning the wheel over the panel moves the row along it, stopping at the first and last button. The position should survive a rebuild of an expanded panel. Where the buttons fit, layout and wheel handling stay as they are.

The limit on the toolbar's size comes from place. It takes the size hint of dockedBox_, bounds it to the view's size and works out the docking offset for the result. The comment there gives the case itself: a hint of 900 x 40 in a view of 800 x 600 becomes 800 x 40. That keeps the box inside the view, but nothing decides what happens to the 100 pixels that are missing.

Those pixels are lost inside ToolbarPanel. Its layout is a plain QBoxLayout with zero spacing, and it receives whatever rectangle the panel has. Given less than its size hint, a box layout can only squeeze its items. The toolbar's buttons are icon boxes inside fixed margins, so they probably do not shrink gracefully and end up crowded or overlapping. Either way, the user has no means of bringing a squeezed button back into full view.

I want the row to keep its natural length and slide under the panel, with the panel clipping what sticks out. Most of this belongs in the layout, because the layout is the one place that knows both the length the buttons need and the length they get. A small QBoxLayout subclass, ToolbarRow, can override setGeometry: it compares its size hint with the rectangle it is handed, extends the rectangle by the shortfall along the row's axis, and shifts it back by the scroll position. The base class then arranges the buttons in a rectangle that is long enough.

The obvious alternative is a QScrollArea, or an inner strip widget that moves inside the panel. Both put another widget between the panel and its buttons, and a scroll area also brings its own frame, viewport and size hint, which would have to be neutralised so that the docked box still measures correctly. With the layout subclass the buttons remain direct children of the panel, the panel still has a box layout, and its size hint is still the full one. The sizeHint call in place therefore needs no adjustment.

Take the example from the comment with a panel that wants 900 pixels. At present the layout gets a rectangle that starts at 0 and is 800 wide, and it has to fit 900 pixels of buttons into it. With ToolbarRow the overflow is 100. At scroll position 0 the base class gets a rectangle that starts at 0 and is 900 wide, so the buttons have their full size and the last 100 pixels lie outside the panel. At position 36 the rectangle starts at -36 and is still 900 wide.

For the wheel I use angleDelta, where an ordinary notch is 120 units, and move the row by 36 pixels per notch, which is about the width of one button with its margins. In the example, three notches towards the user give 36, 72 and then 100, because the third is clamped at the end of the row. Turning the other way goes back down to 0. I take the larger of the two wheel axes, so a tilting wheel or a sideways touchpad gesture works too, and the same handler serves a panel docked at the side. The position is a double, so that the small steps of a fine-grained wheel add up and are not each rounded away.

When the row fits, the overflow is 0. ToolbarRow then passes the rectangle on unchanged, which means the layout is exactly what it is today for any view that is large enough. The wheel handler also hands the event to QWidget in that case, which ignores it and lets it travel to the parent as it does now. When the row does overflow, the panel accepts the event even at either end. Otherwise the notch after the last button would fall through to whatever lies behind the toolbar, which is probably the remote session, and scroll something there by surprise.

Rebuilds need care. rebuildContent throws the panel away and builds a new one, and the comment on the old widgets points out that a press on one of the panel's own buttons can lead there. If the scroll position were lost each time, the row would jump back to its start under the user's pointer. I read the position from the old panel before it is dropped and give it to the new one. When the toolbar is collapsed there is no panel to read from, so expanding it again starts at the first button, which seems the natural place.

The carried position must not be clamped as soon as it is set. A freshly made panel is first laid out at a provisional size, and if that happens to be larger than the real one, the overflow comes out as 0 and a stored clamp would wipe the position. So setScrolled just records the value, and setGeometry clamps it to the current overflow each time without writing it back. scrollBy clamps the recorded value before it applies the wheel step, so a position left over from a smaller view costs no dead notches.

The same clamping covers the other ways the overflow can change. If the view grows until everything fits, the effective position becomes 0 by itself. If a button appears or disappears, the size hint changes and the next layout uses the new limit. Moving the toolbar from the top to a side carries the position over to the other axis, where it is clamped again; the order of the buttons is the same, so roughly the same ones stay in view.

Nothing changes for the code that owns the toolbar. The page still constructs a RemoteToolbar and calls widgetUpdated, and panel() still returns a QWidget. The comment in place should say what becomes of the part that was cut off, and the description at the top of the file deserves a sentence on scrolling.

A test should give the page a view narrower than the panel's size hint and check that neighbouring buttons do not overlap and that the first one is fully inside the panel. After enough notches the last one should be fully inside, and one more notch should move nothing. A rebuild of the expanded panel should leave the buttons at the same offsets. In a wide view, a wheel event sent to the panel should come back ignored and leave every button where it was.

@@ -5,7 +5,8 @@
  * the box, records its size and sets the region that takes the pointer. The constructor restores a
  * cached docking before it subscribes, builds once, and queues the docking sync. A drag holds
  * rebuilds back and freezes the measured size, because the handle under the pointer has to survive
- * it.
+ * it. In a view too small for all the buttons the panel scrolls with the wheel, and a rebuild of an
+ * expanded panel keeps the scroll position.
  */
 #include "desktop/session/toolbar/remote_toolbar.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -57,21 +59,54 @@
 
 namespace {
 
-// The panel's card: a one-pixel border of radius 4 on the menu-bar colour.
+// The panel's row of buttons. In a panel too short for it the row keeps its full length and slides
+// along the panel, which clips what sticks out.
+class ToolbarRow : public QBoxLayout {
+ public:
+  ToolbarRow(bool horizontal, QWidget* panel)
+      : QBoxLayout(horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, panel), horizontal_(horizontal) {}
+  // By how much the row is longer than `room`; 0 when it fits.
+  int overflow(const QRect& room) const {
+    const QSize need = sizeHint();
+    return std::max(0, horizontal_ ? need.width() - room.width() : need.height() - room.height());
+  }
+  double scrolled() const { return scrolled_; }
+  // Stored as given: a new panel is laid out at a provisional size first, and clamping to that
+  // would lose the position.
+  void setScrolled(double scrolled) { scrolled_ = scrolled; }
+  void scrollBy(double distance) {
+    const QRect room = parentWidget()->contentsRect();
+    const double end = overflow(room);
+    scrolled_ = std::clamp(std::clamp(scrolled_, 0.0, end) + distance, 0.0, end);
+    setGeometry(room);
+  }
+  void setGeometry(const QRect& room) override {
+    const int extra = overflow(room);
+    const int at = std::clamp(qRound(scrolled_), 0, extra);
+    QBoxLayout::setGeometry(horizontal_ ? room.adjusted(-at, 0, extra - at, 0)
+                                        : room.adjusted(0, -at, 0, extra - at));
+  }
+
+ private:
+  bool horizontal_;
+  double scrolled_ = 0;
+};
+
+// The panel's card: a one-pixel border of radius 4 on the menu-bar colour. The wheel scrolls its
+// buttons when they do not fit.
 class ToolbarPanel : public QWidget {
  public:
-  explicit ToolbarPanel(bool horizontal) : horizontal_(horizontal) {
+  explicit ToolbarPanel(bool horizontal) : horizontal_(horizontal), row_(new ToolbarRow(horizontal, this)) {
     setObjectName(QStringLiteral("toolbarPanel"));
-    auto* layout = new QBoxLayout(horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
     // Four pixels at the two ends of the row and one along its long sides, which keeps the buttons
     // off the border line.
-    layout->setContentsMargins(horizontal ? 4 : 1, horizontal ? 1 : 4, horizontal ? 4 : 1, horizontal ? 1 : 4);
-    layout->setSpacing(0);
-    layout->setAlignment(horizontal ? Qt::AlignVCenter : Qt::AlignHCenter);
-  }
-  void add(QWidget* item) {
-    static_cast<QBoxLayout*>(layout())->addWidget(item, 0, horizontal_ ? Qt::AlignVCenter : Qt::AlignHCenter);
-  }
+    row_->setContentsMargins(horizontal ? 4 : 1, horizontal ? 1 : 4, horizontal ? 4 : 1, horizontal ? 1 : 4);
+    row_->setSpacing(0);
+    row_->setAlignment(horizontal ? Qt::AlignVCenter : Qt::AlignHCenter);
+  }
+  void add(QWidget* item) { row_->addWidget(item, 0, horizontal_ ? Qt::AlignVCenter : Qt::AlignHCenter); }
+  double scrolled() const { return row_->scrolled(); }
+  void setScrolled(double scrolled) { row_->setScrolled(scrolled); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -87,9 +122,24 @@
     p.setPen(QPen(theme.colors.toolbarBorder, 1));
     p.drawPath(path);
   }
+  void wheelEvent(QWheelEvent* event) override {
+    if (row_->overflow(contentsRect()) == 0) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    const QPoint angle = event->angleDelta();
+    const int turned = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    row_->scrollBy(-turned * kScrollPerNotch / QWheelEvent::DefaultDeltasPerStep);
+    // Also at the ends of the row, so that a notch too many does not reach the view behind.
+    event->accept();
+  }
 
  private:
+  // About the width of one button with its margins.
+  static constexpr double kScrollPerNotch = 36;
+
   bool horizontal_;
+  ToolbarRow* row_;
 };
 
 }  // namespace
@@ -367,6 +417,8 @@
   }
   rebuildQueued_ = false;
   auto* layout = static_cast<QBoxLayout*>(dockedBox_->layout());
+  // The new panel goes on where the old one was scrolled to; an expanded one starts at its start.
+  const double scrolled = panel_ ? static_cast<ToolbarPanel*>(panel_)->scrolled() : 0;
   // The old widgets leave the layout and are hidden at once, so they no longer count for its size.
   // They are deleted later because a press on one of their own buttons, such as the pin, can lead
   // to this rebuild while its handler is still running.
@@ -381,7 +433,10 @@
 
   const ToolbarEdge edge = edge_.value();
   const bool collapsed = state_->collapse.value();
-  if (!collapsed) panel_ = buildPanel();
+  if (!collapsed) {
+    panel_ = buildPanel();
+    static_cast<ToolbarPanel*>(panel_)->setScrolled(scrolled);
+  }
   handle_ = new ToolbarHandle(*this, collapsed, stateGlobal(ctx_).fullscreen());
   // The handle faces the middle of the view.
   const bool horizontal = isHorizontalEdge(edge);
@@ -429,7 +484,8 @@
   if (visible) {
     dockedBox_->layout()->activate();
     // A view smaller than the toolbar cuts it down: a hint of 900 x 40 in a view of 800 x 600
-    // becomes 800 x 40, and the offset is worked out for that size.
+    // becomes 800 x 40, and the offset is worked out for that size. The buttons keep their size;
+    // the panel scrolls to those that are cut off.
     const QSize hint = dockedBox_->sizeHint().boundedTo(size());
     const QPointF offset = toolbarOffsetForEdge(edge_.value(), QSizeF(size()), QSizeF(hint), fraction_.value());
     dockedBox_->setGeometry(QRect(offset.toPoint(), hint));
